`CopiarCaja` and `Componer` give wrong pictures when the source and the destination are the same `QImage`. Moving a box one row down smears its first row over the rows below, and moving it sideways over itself has no defined result. Both should then behave as if the source had been read completely before the first pixel is written, so that part of a scene can be shifted in place without a second image. Both should also follow a single clipping rule instead of each working out its own. Results between different images must stay exactly as they are.

`CopiarCaja` and `Componer` do the same job with a different treatment of each pixel. Both clip a block against two images, take the row pointers and walk the rows from top to bottom. `CopiarCaja` moves each row with `std::memcpy`, while `Componer` mixes it pixel by pixel so that pure white lets the destination show through. Neither of them considers that the two images may be one and the same object.

When they are the same, the top-to-bottom walk goes wrong as soon as the block moves down. Take an image of 4 by 3 pixels with the rows A, B and C, and call `CopiarCaja(img, {0, 0, 4, 2}, img, 0, 1)`. The loop first copies row 0 to row 1, so row 1 now holds A. It then copies row 1 to row 2, but row 1 is no longer B. The image ends as A, A, A, whereas a one-to-one copy of the box should give A, A, B.

`Componer(img, img, 0, 1)` on the same picture fails in the same way if no pixel is white. The clipping gives `j0` = 0 and `j1` = 2, row 0 lands on row 1, and the altered row 1 lands on row 2. With white pixels the damage is only less regular, because the second step reads a mixture of A and B instead of B.

A sideways move is worse, because source and destination then share a row. `std::memcpy` does not allow overlapping ranges, and the `__restrict` pointers in `Componer` promise the compiler that the two rows do not overlap. Since the loop is written so that several pixels can be handled at a time, the outcome may depend on the compiler and its flags. The only sound course is to keep that promise true.

The order of the rows solves the vertical case at no cost. If the block moves down within one image, I walk from the last row to the first, so every row is read before anything is written over it. If it moves up, the present order is already right, because no write lands on a row that is still to be read. In both cases the source row and the destination row of one step are different rows, so `std::memcpy` and `__restrict` are both legitimate.

Only a move with no vertical offset needs more. There I copy the clipped part of each source row into a small buffer and let the row operation read from that buffer. `std::memmove` would do for `CopiarCaja`, but not for `Componer`, which has to combine the old source with the old destination. Running the mixing loop from right to left would also work for a move to the right, but it would mean a second loop without `__restrict`. One buffer as wide as the clipped block serves both functions and leaves the mixing loop as it is.

A simpler way would be to hold a second `QImage` on the source, so that the implicit sharing of Qt forces the destination to detach. That is correct, but it duplicates the whole image for every shift, even when the box is tiny. Ordering the rows needs no extra memory when the block moves vertically, and a sideways move needs only one row.

The decision has to rest on the pixels and not on the addresses of the `QImage` objects. Two distinct objects can share their data, and a single object can share it with a third one. In both situations asking for writable bits makes the destination detach, and the source pointer, taken beforehand, still refers to the old pixels. I therefore keep the order of the present code, with `FilasConst` for the source first and `Filas` for the destination second, and then compare the addresses of row 0. Equal addresses mean that the writes really do reach the source, and different ones mean that the plain order is safe.

All of this would have to be written twice if the functions stayed separate, so I put it into one template, `Transferir`, which takes the operation for a row as a parameter. `CopiarCaja` passes a lambda with the `std::memcpy`, and `Componer` passes one with its mixing loop. I prefer lambdas to function pointers here because each has its own type, which makes it easier for the compiler to inline the row loop.

Sharing the walk also requires a common description of the clipped block, and today the two functions use different ones. `Componer` computes index ranges `i0`..`i1` and `j0`..`j1` relative to the work image, while `CopiarCaja` shifts the corners of the box and the target position. I keep the second form, because it handles any box, and `Componer` is then simply the case where the box is the whole image. The result is a `Recorte` with the source corner, the destination corner and the size.

The two forms agree, which matters because the results between different images must not change. Take a work image 5 pixels wide placed at `x` = -2 on a scene 10 pixels wide. At present `i0` is 2 and `i1` is min(5, 12) = 5, so columns 2 to 4 go to scene columns 0 to 2. With `Recortar`, `l` becomes 2, `x` becomes 0 and the width is min(3, 10) = 3, which selects the same columns and the same targets. The mixing loop now starts at index 0, because its pointers already start at the clipped corner.

Blocks that fall entirely outside still have to return before the destination is touched, so that an empty transfer does not detach anything. A width or height of zero or less marks that case, which matches the present tests `i0 >= i1` and `r <= l` with their counterparts for the rows. Comparing row 0 is also safe only after this check, since both images are then known to have at least one row.

The calls in `render/escena.cpp` pass different images, such as `grua_` or `mano_` onto `escena`. They take the plain path, which costs them one pointer comparison per call and a choice of row index per row. The signatures do not change, so nothing else in the program has to follow. The file does need `<vector>` for the row buffer, and I include it here instead of relying on the header to bring it in.

Tests should pin down the A, A, B result for both functions when moving down, and the mirrored case moving up, which must give B, C, C when rows 1 and 2 move to row 0. For a sideways move, a row with the non-white pixels a, b, c, d composed onto itself at `x` = 1 must become a, a, b, c. A case with white pixels in the source should show that the destination keeps its own earlier colour there. It is also worth repeating one shift while another `QImage` shares the data, and checking that this other image stays untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace render {
 
@@ -16,6 +17,24 @@
 // alpha at 0xFF everywhere else.
 inline bool Libre(QRgb p) {
   return (p & kRgb) != 0 && (p & kAlfa) != 0;
+}
+
+// The part of a transfer that lies inside both images: ancho x alto pixels
+// from (l, t) of the source to (x, y) of the destination.
+struct Recorte {
+  int l, t, x, y, ancho, alto;
+  bool Vacio() const { return ancho <= 0 || alto <= 0; }
+};
+
+// Clips the box to the source, then to the destination.
+Recorte Recortar(const QImage& origen, Caja c, const QImage& destino, int x, int y) {
+  int l = std::max(c.l, 0), t = std::max(c.t, 0);
+  const int r = std::min(c.r, origen.width()), b = std::min(c.b, origen.height());
+  x += l - c.l;
+  y += t - c.t;
+  if (x < 0) l -= x, x = 0;
+  if (y < 0) t -= y, y = 0;
+  return {l, t, x, y, std::min(r - l, destino.width() - x), std::min(b - t, destino.height() - y)};
 }
 
 // Rows of a Format_RGB32 image, from one detach per primitive rather than
@@ -41,6 +60,35 @@
   const uchar* bits_;
   std::size_t paso_;
 };
+
+// Runs operar(source row, destination row, ancho) on every row of a clipped
+// block that is not empty. The two rows it gets never overlap, and the result
+// is that of reading the whole source first, also within a single image.
+template <typename Operacion>
+void Transferir(const QImage& origen, const Recorte& c, QImage& destino, Operacion operar) {
+  // The source goes first: if the destination then detaches, the source
+  // pointer keeps the old pixels and the addresses differ.
+  const FilasConst origenes(origen);
+  const Filas destinos(destino);
+  const bool misma = origenes[0] == destinos[0];
+  if (misma && c.y == c.t) {
+    // Every row lands on itself, so it is read whole before it is written.
+    std::vector<QRgb> copia(static_cast<std::size_t>(c.ancho));
+    for (int j = 0; j < c.alto; ++j) {
+      const QRgb* fila = origenes[c.t + j] + c.l;
+      std::copy(fila, fila + c.ancho, copia.begin());
+      operar(copia.data(), destinos[c.y + j] + c.x, c.ancho);
+    }
+    return;
+  }
+  // A block that moves down its own image goes from the last row to the
+  // first, so that no row is overwritten before it is read.
+  const bool desdeAbajo = misma && c.y > c.t;
+  for (int k = 0; k < c.alto; ++k) {
+    const int j = desdeAbajo ? c.alto - 1 - k : k;
+    operar(origenes[c.t + j] + c.l, destinos[c.y + j] + c.x, c.ancho);
+  }
+}
 
 }  // namespace
 
@@ -95,38 +143,27 @@
 }
 
 void Componer(QImage& escena, const QImage& trabajo, int x, int y) {
-  const int i0 = std::max(0, -x), i1 = std::min(trabajo.width(), escena.width() - x);
-  const int j0 = std::max(0, -y), j1 = std::min(trabajo.height(), escena.height() - y);
-  if (i0 >= i1 || j0 >= j1) return;
-  const FilasConst origenes(trabajo);
-  const Filas destinos(escena);
-  for (int j = j0; j < j1; ++j) {
-    const QRgb* __restrict origen = origenes[j];
-    QRgb* __restrict destino = destinos[y + j] + x;
+  const Caja entera = {0, 0, trabajo.width(), trabajo.height()};
+  const Recorte corte = Recortar(trabajo, entera, escena, x, y);
+  if (corte.Vacio()) return;
+  const auto mezclar = [](const QRgb* __restrict origen, QRgb* __restrict destino, int ancho) {
     // Branch-free, so that the compiler can do several pixels at a time.
-    for (int i = i0; i < i1; ++i) {
+    for (int i = 0; i < ancho; ++i) {
       const QRgb o = origen[i];
       const QRgb copiar = 0u - static_cast<QRgb>((o & kRgb) != kRgb);
       destino[i] = (destino[i] & ~copiar) | ((o | kAlfa) & copiar);
     }
-  }
+  };
+  Transferir(trabajo, corte, escena, mezclar);
 }
 
 void CopiarCaja(const QImage& origen, Caja c, QImage& destino, int x, int y) {
-  // Clip the box to the source, then to the destination.
-  int l = std::max(c.l, 0), t = std::max(c.t, 0);
-  int r = std::min(c.r, origen.width()), b = std::min(c.b, origen.height());
-  x += l - c.l;
-  y += t - c.t;
-  if (x < 0) l -= x, x = 0;
-  if (y < 0) t -= y, y = 0;
-  r = std::min(r, l + destino.width() - x);
-  b = std::min(b, t + destino.height() - y);
-  if (r <= l || b <= t) return;
-  const std::size_t bytes = static_cast<std::size_t>(r - l) * sizeof(QRgb);
-  const FilasConst origenes(origen);
-  const Filas destinos(destino);
-  for (int j = t; j < b; ++j) std::memcpy(destinos[y + j - t] + x, origenes[j] + l, bytes);
+  const Recorte corte = Recortar(origen, c, destino, x, y);
+  if (corte.Vacio()) return;
+  const auto copiar = [](const QRgb* de, QRgb* a, int ancho) {
+    std::memcpy(a, de, static_cast<std::size_t>(ancho) * sizeof(QRgb));
+  };
+  Transferir(origen, corte, destino, copiar);
 }
 
 void Blanquear(QImage& imagen, int ancho, int alto) {
